Tagging or commenting a file whose existing tags or comment are not valid UTF-8 silently replaces those bytes, so marks written by another program are lost. Adding a mark should leave such an attribute untouched and answer false, as it does for an existing readable comment.

addTag and addComment both decide what to write from the decoded view of the attribute. By their documented contract, tags gives an empty list and comment gives nothing when the stored bytes are not UTF-8. That is a reasonable answer for a reader, but the two writers take it to mean that the attribute is free. addTag then appends the new name to an empty list and writes that list, while addComment goes straight to xattr::set. In both cases the earlier bytes are gone, although an existing comment is meant to be kept.

Take a file whose tags attribute holds the Latin-1 bytes of "café", ending in 0xE9. Today addTag with "Trip" starts from an empty list, stores just "Trip" and returns true. With the change it returns false and the bytes stay. The same bytes in the comment attribute make comment(file) empty today, so addComment overwrites them; afterwards it returns false. Organizer tags and comments files as it moves them, so this loss can happen without the user asking for it.

The writers therefore need to know whether the attribute holds any bytes, separately from whether those bytes decode. I prefer a small hasValue helper to changing what tags and comment return, because the search index uses both and should keep getting no marks for such files. For a comment, hasValue alone settles the question. For tags it is not enough: a value of "," is valid text that yields no names, and adding a tag there must still work. So addTag refuses only when the list is empty, the attribute has a value and readText gives nothing for it. A missing or empty attribute still accepts a new mark, at the cost of one more attribute read for an untagged file.

Tests should store invalid bytes in each attribute, expect false from addTag and addComment, and compare the raw bytes afterwards. A case with "," as the stored tags should still accept "Trip". I add no log line, since no write is attempted and false already tells the caller that the mark was not added.

@@ -28,6 +28,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the attribute holds any bytes, UTF-8 or not.
+bool hasValue(const FileUrl &file, const char *name)
+{
+    const std::optional<QByteArray> bytes = xattr::get(file, name, Links::follow);
+    return bytes && !bytes->isEmpty();
 }
 
 bool hasTag(const QStringList &entries, const QString &tag)
@@ -65,6 +72,9 @@
     if (tag.isEmpty() || tag.contains(tagSeparator))
         return false;
     QStringList entries = tags(file);
+    // Tags that are not UTF-8 read as none; writing a new list would lose them.
+    if (entries.isEmpty() && hasValue(file, tagsAttribute) && !readText(file, tagsAttribute))
+        return false;
     if (hasTag(entries, tag))
         return false;
     entries.append(tag);
@@ -91,7 +101,8 @@
 
 bool addComment(const QString &text, const FileUrl &file)
 {
-    if (comment(file))
+    // A comment that is not UTF-8 reads as none, but it is still someone's comment.
+    if (hasValue(file, commentAttribute))
         return false;
     if (xattr::set(file, commentAttribute, text.toUtf8(), Links::follow))
         return true;
